The Displace map fuzz target reads each input against one fixed target of 640 x 480. It never looks at the scales that a successful read leaves in the state, so a wrong ratio, or two swapped axes, goes unnoticed, as does trouble that only a very small or very large target brings out. Let the input choose among a few target sizes, including extreme and lopsided ones, and have the target stop when a map's scales do not match its sides and the chosen size. Inputs whose first byte is 0 or 1 should keep using 640 x 480.

The target fills a `DisplaceState` with `width` 640 and `height` 480 and hands it to `ReadMapFile`. After a successful read it checks the plane pointer, `mapRows`, `mapColumns` and `planesUsed`. The state also carries `mapScaleH` and `mapScaleV`, documented as map columns over target width and map rows over target height, and `ReadMapFile` is documented to leave the scales set. Nothing here checks them, and the two values they divide by are the same for every input.

The size can come from the first byte. Its low bit already picks between the native document and the '8BIM' map, and the higher bits have no meaning yet. Taking bits 1 and 2 gives four sizes without consuming another byte, so the length byte and the data fork stay where they are. A first byte of 0 or 1 selects entry 0, which is 640 x 480. Inputs with other first bytes keep their kind and file contents but may get another target size, which I accept because the reader still sees the same file.

I choose a small table over taking raw width and height from the input. Free numbers would need bounds to exclude zero, and they would spend bytes and fuzzing effort on sizes that behave alike. The four entries are the usual size, 1 x 1, `kDisplaceMaxSide` on both sides, and 3 x `kDisplaceMaxSide`. The last one matters most for swapped axes, because its two ratios differ by a factor of ten thousand for a square map.

For the check I do not want to repeat the reader's exact rounding. A 16.16 quotient may be rounded or truncated, and either is legitimate. So I multiply back: the scale times the target, minus the side times 65536, must lie within plus or minus the target. That corresponds to one unit of the scale in either direction. The arithmetic is in 64 bits, because the side times 65536 alone can come close to the 32-bit limit.

Take a map of 100 columns and 100 rows with first byte 0. The horizontal ratio is 100 x 65536 / 640, which is exactly 10240, and the vertical one is about 13653.3. If a reader swapped them, the present lines would accept the map, since both sides and the planes are fine. With the new check, 13653 x 640 is 8737920 against an expected 6553600, far outside the allowed 640, so the target traps.

Now take the same map with first byte 6, an even value, so a native document, whose bits 1 and 2 select 3 x 30000. Today it is read against 640 x 480 like any other input. With the new lines the horizontal scale should be 2184533, which multiplies back to 6553599, one short of 6553600 and inside the limit of 3. At the other end, a map of one row against a height of 30000 gives 65536 / 30000, about 2.18. A stored 2 misses by 5536 and passes, while a stored 0 misses by 65536 and fails.

One limit needs care. Against a target of 1 x 1 the scale equals the map's side in 16.16, which fits a `Fixed` only up to 32767. The reader probably refuses maps with sides above `kDisplaceMaxSide`, 30000, and then no valid scale can saturate. That still has to be checked in the reader, because a larger accepted side would make this check trap on a saturated value.

The scale check belongs after the test of `mapRows` and `mapColumns`, so it works on sides known to be at least 1, and only on reads that ended without a result code. A useful seed set has one small valid map of each kind under all four sizes, that is first bytes 0 to 7, and all of them should run to the end without a trap. The comment at the top also has to describe the size bits and the new condition on the scales.

@@ -2,9 +2,11 @@
 // reads it. The first byte picks the kind: even, a native document ('8BLG',
 // the rest of the input as its data fork); odd, an '8BIM' map, where the
 // next byte gives the length of resource '8BIM' 1000 that follows (put in
-// the companion's resource fork) and the rest is the data fork. A read
-// must end in a result with nothing allocated and every file closed, or in
-// a map whose sizes and planes are consistent.
+// the companion's resource fork) and the rest is the data fork. Bits 1 and
+// 2 of the first byte pick the size of the target the map is scaled to. A
+// read must end in a result with nothing allocated and every file closed,
+// or in a map whose sizes and planes are consistent and whose scales are
+// the ratios of its sides to the target's.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +17,37 @@
 #include "ridedu/resources/AppleDouble.h"
 #include "ridedu/resources/ResourceFork.h"
 
+namespace {
+
+struct TargetSize {
+    int32_t width, height;
+};
+
+// The targets an input picks from: an ordinary one, a single pixel, the
+// longest sides, and a narrow one whose two scales lie far apart, so that
+// exchanged axes show.
+constexpr TargetSize kTargetSizes[4] = {
+    {640, 480},
+    {1, 1},
+    {kDisplaceMaxSide, kDisplaceMaxSide},
+    {3, kDisplaceMaxSide},
+};
+
+// Whether `scale` is mapSide / targetSide in 16.16, give or take one unit
+// for the rounding. Multiplied back in 64 bits, so nothing overflows.
+bool ScaleMatches(Fixed scale, int32_t mapSide, int32_t targetSide)
+{
+    const int64_t error = int64_t(scale) * targetSide - int64_t(mapSide) * kFixed1;
+    return error >= -int64_t(targetSide) && error <= int64_t(targetSide);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
     const bool resourceMap = data[0] & 1;
+    const TargetSize target = kTargetSizes[(data[0] >> 1) & 3];
     const std::string name = resourceMap ? "map" : "map.8blg";
     fuzzfile::Remove("._map");
     ++data, --size;
@@ -48,8 +77,8 @@
     FilterRecord record{};
     DisplaceState s{};
     s.common.record = &record;
-    s.common.width = 640;
-    s.common.height = 480;
+    s.common.width = target.width;
+    s.common.height = target.height;
     ReadMapFile(s, fileSpec, resourceMap ? kDisplaceMapType : kDisplaceDocumentType);
     if (ridedu::files::OpenFileCount() != 0) __builtin_trap();
     if (s.common.resultCode) {
@@ -57,6 +86,9 @@
         return 0;
     }
     if (!s.mapPlane0 || s.mapRows < 1 || s.mapColumns < 1 || s.planesUsed < 1 || s.planesUsed > 2) __builtin_trap();
+    // The scales lead from the target to the map, each along its own axis.
+    if (!ScaleMatches(s.mapScaleH, s.mapColumns, target.width)) __builtin_trap();
+    if (!ScaleMatches(s.mapScaleV, s.mapRows, target.height)) __builtin_trap();
     // Every byte of the planes was read from the file: touch them all.
     const size_t bytes = size_t(s.mapRows) * size_t(s.mapColumns) * size_t(s.planesUsed);
     unsigned sum = 0;
